The walking battleship tests cover turret losses mostly by writing the lost-turret count into bossState by hand. No case shoots turrets down and then watches the survivors' fire, so a mistake between losing a turret and the fire it should change could go unnoticed.

Please cover real losses. Each turret lost alone, and all three together, should count and score once per turret. A lost turret's fire should stop while the other two continue. The middle turret's bursts should reach 14 and 18 shots after one and two losses, and the rear turret should release faster after two.

The rear turret's case shows the weakness best. It starts the boss, assigns 2 to bossState and expects enemies in frames 61 and 122. That proves the rear turret reads the count, but all three turrets are still standing while it happens. The state it describes, two losses with a full set of turrets, cannot come about by shooting in play.

The link that stays unproved runs from a turret's destruction through the count to the other turrets' fire. If the count were raised late, or a destroyed turret kept firing for a while, the case that assigns bossState would still pass. I want cases in which turrets really go down and the survivors are then watched.

StartWalkedIn is the natural place for this. Today it runs the set-up, puts the hull at x = 291 and returns the records without running a frame. I give it an optional list of turrets to lose, empty by default. With an empty list it returns at the same point as before, so calls without an argument get the same records, the same hull position and no frames run.

With a non-empty list it runs one frame, brings the named turrets to zero hit points through the fixture's Destroy, and runs a second frame in which they go down. The first frame lets every part take an ordinary update before it is lost. I could destroy them before any frame has run, which would save the offset, but then the cases would rest on how a part behaves in its very first update, and that is not what I want to test.

Those two frames matter to every expected time, because Appearances counts from 1 at the moment it is called. I name the number kLossFrames and subtract it, instead of writing shifted numbers that nobody can trace. For the rear turret, assigning bossState by hand gives 61 and 122. After StartWalkedIn({Front, Middle}) the same releases must appear at 59 and 120, within a window of 128 frames. A part starts its fire tick at 0 and the loss comes long before the first release, so the shift should be exactly two.

The turrets also need names. The set-up returns the hull first and then the three turrets, so a bare 1 or 3 in a list of losses would send the reader back to that order. A small enum in the fixture, Front = 1 up to Rear = 3, gives the index directly, and it converts to int wherever a list or a subscript needs it.

The middle turret is harder, because its first burst begins at a random count. Reading fixed positions in the list of firing frames only works while that first burst happens to end at once. A case with other losses has other limits, and a starting count that is already past ten might not be past fourteen. I do not want a case whose result depends on which number the seed gives.

So I split the firing frames into bursts and judge the second one, which is the first whole burst. Bursts starts a new group when a frame comes more than five after the previous one. Frames 5, 131, 136 and 141 become one group holding 5 and another holding the other three. If the first burst instead fired at 5, 10 and 15, those would form the first group, and the second group would still be the one to measure.

The expected sizes are 14 shots after one loss and 18 after two, following the rule of ten shots plus four per lost turret. I also check that the first shot falls at 5 less the two loss frames, that the first burst is no longer than a whole one, and that 126 frames separate its last shot from the next burst. The span of the second burst pins the five-frame spacing: 65 frames for 14 shots, 85 for 18.

The window has to hold the second burst whatever the random start is. In the worst case for two losses the first burst has all 18 shots and ends at frame 90 from the set-up. The second then runs from 216 to 301, so 400 frames are enough. Both burst cases lose the rear turret, which also keeps released enemies out of the picture, so that no shot of theirs can be mistaken for the turret's.

Next comes the silence of a lost turret. For each turret lost I watch each kind of fire in turn: 32-wide shots for the front, 16-wide shots for the middle and 32-wide enemies for the rear. In 200 frames the lost turret's kind must not appear, and the other two must. Each combination gets its own fresh fight, because Appearances clears only the kind it counts and uses up frames while it does so. 200 frames also cover the rear turret's slow interval of 161.

In that case I deliberately ask only whether the survivors fire at all. The front turret's interval might also react to the count, and I would have to check the boss's code before claiming that it does not. Whether something appears is enough to catch a turret that goes quiet with its neighbour, and exact times belong in the middle and rear cases.

The count and the score get a case of their own: each turret alone, then all three in one frame. bossState must equal the number lost, the score must be 50000 times that number, and only the turrets that were hit may be dead. I set the score to zero before each round, since the set-up is not known to do that. Losing just the front turret should therefore give 1 and 50000, and losing all three should give 3 and 150000. I stop there with all three gone, because what the hull does alone afterwards is a separate question.

The rear turret's assignment of bossState stays where it is. It still isolates the turret's reaction to the count, so a failure there and a failure after a real loss point to different places. All the new expectations build on rules the tests already state, and the work stays inside this file. The only new header is algorithm, for std::count, and the opening comment now mentions turrets that are really shot down.

@@ -1,18 +1,33 @@
 // Boss 2, the walking battleship: set-up, the walk, the three turrets' fire and how
-// the lost-turret count in bossState drives them.
+// the lost-turret count in bossState drives them, both with the count set by hand and
+// with turrets really shot down.
 #include "boss_fight.h"
+
+#include <algorithm>
 
 namespace {
 
 class WalkingBattleship : public BossFight {
 protected:
     WalkingBattleship() : BossFight(BossDrive::PlayFrames) {}
+    // The turrets by their place among the set-up's records, after the hull.
+    enum Turret { Front = 1, Middle = 2, Rear = 3 };
+    // The frames StartWalkedIn runs when it has turrets to lose.
+    static constexpr int kLossFrames = 2;
     // The set-up with the hull already walked in, so every turret fires on the screen.
-    static std::vector<Actor*> StartWalkedIn() {
+    // The turrets in `lost` go down in the last of kLossFrames frames run here; with
+    // none to lose, no frame is run.
+    static std::vector<Actor*> StartWalkedIn(const std::vector<int>& lost = {}) {
         std::vector<Actor*> made = StartBoss(SpawnBoss02);
         made[0]->x = 291;
+        if (lost.empty()) return made;
+        Frame();
+        for (int turret : lost) Destroy(made[turret]);
+        Frame();
         return made;
     }
+    // Firing frames split into bursts, whose shots come at most five frames apart.
+    static std::vector<std::vector<int>> Bursts(const std::vector<int>& at);
     // Frames (counted from 1) in which new shots or enemies of `width` appeared; each
     // is cleared once counted.
     static std::vector<int> Appearances(int group, int width, int frames);
@@ -32,6 +47,15 @@
         if (seen) at.push_back(f);
     }
     return at;
+}
+
+std::vector<std::vector<int>> WalkingBattleship::Bursts(const std::vector<int>& at) {
+    std::vector<std::vector<int>> bursts;
+    for (int f : at) {
+        if (bursts.empty() || f - bursts.back().back() > 5) bursts.emplace_back();
+        bursts.back().push_back(f);
+    }
+    return bursts;
 }
 
 TEST_F(WalkingBattleship, SetUpPlacesHullAndThreeTurretsWithRankedHitPoints) {
@@ -136,6 +160,26 @@
     }
 }
 
+TEST_F(WalkingBattleship, MiddleTurretBurstsLengthenAsOtherTurretsAreShotDown) {
+    const struct {
+        std::vector<int> lost;
+        int shots;
+    } cases[] = {{{Rear}, 14}, {{Front, Rear}, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shots);
+        ReleaseAllActors();
+        StartWalkedIn(c.lost);
+        // the first burst starts at a random count: the second is the first whole one
+        std::vector<std::vector<int>> bursts = Bursts(Appearances(GroupEnemyShot, 16, 400));
+        ASSERT_GE(bursts.size(), 2u);
+        EXPECT_EQ(bursts[0].front(), 5 - kLossFrames);
+        EXPECT_LE(static_cast<int>(bursts[0].size()), c.shots);
+        EXPECT_EQ(bursts[1].front() - bursts[0].back(), 126);
+        EXPECT_EQ(static_cast<int>(bursts[1].size()), c.shots);
+        EXPECT_EQ(bursts[1].back() - bursts[1].front(), 5 * (c.shots - 1));
+    }
+}
+
 TEST_F(WalkingBattleship, RearTurretReleasesAnEnemyEvery161FramesOr61AfterTwoLosses) {
     StartWalkedIn();
     EXPECT_EQ(Appearances(GroupEnemy, 32, 330), (std::vector<int>{161, 322}));
@@ -143,6 +187,10 @@
     StartWalkedIn();
     bossState = 2;
     EXPECT_EQ(Appearances(GroupEnemy, 32, 130), (std::vector<int>{61, 122}));
+    ReleaseAllActors();
+    StartWalkedIn({Front, Middle});  // the same with both turrets really gone
+    EXPECT_EQ(Appearances(GroupEnemy, 32, 130 - kLossFrames),
+              (std::vector<int>{61 - kLossFrames, 122 - kLossFrames}));
 }
 
 TEST_F(WalkingBattleship, LostTurretsCountIntoBossStateAndTheHullScoresOnlyAtTheEnd) {
@@ -166,4 +214,37 @@
     EXPECT_EQ(bossState, 2 + 5000 + 1 + 5000);
 }
 
+TEST_F(WalkingBattleship, EveryTurretShotDownCountsAndScoresOnce) {
+    const std::vector<int> losses[] = {{Front}, {Middle}, {Rear}, {Front, Middle, Rear}};
+    for (const std::vector<int>& lost : losses) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        ReleaseAllActors();
+        score = 0;
+        std::vector<Actor*> made = StartWalkedIn(lost);
+        int count = static_cast<int>(lost.size());
+        EXPECT_EQ(bossState, count);
+        EXPECT_EQ(score, 50000 * count);
+        for (int turret : {Front, Middle, Rear}) {
+            bool shotDown = std::count(lost.begin(), lost.end(), turret) > 0;
+            EXPECT_EQ(made[turret]->alive != 0, !shotDown) << turret;
+        }
+    }
+}
+
+TEST_F(WalkingBattleship, ATurretShotDownFallsSilentWhileTheOtherTwoFireOn) {
+    // what each turret puts on the screen, front to rear
+    const struct {
+        int group, width;
+    } fire[] = {{GroupEnemyShot, 32}, {GroupEnemyShot, 16}, {GroupEnemy, 32}};
+    for (int lost : {Front, Middle, Rear}) {
+        for (int watched : {Front, Middle, Rear}) {
+            SCOPED_TRACE(::testing::Message() << "lost " << lost << ", watched " << watched);
+            ReleaseAllActors();
+            StartWalkedIn({lost});
+            const auto& kind = fire[watched - Front];
+            EXPECT_EQ(Appearances(kind.group, kind.width, 200).empty(), watched == lost);
+        }
+    }
+}
+
 }  // namespace
